The evaluation scan benchmark varies only the number of boreholes. Every sounding has 20 records, so a scan whose cost grows faster than the length of a sounding looks as good as one that stays linear. The scan and its file-reading floor should also be measured at 1,000 boreholes with 100 and 400 records per sounding. These runs, and the existing ones, should report bytes per second beside boreholes per second, so that projects with different file sizes can be compared. The existing benchmark names, sizes and borehole rates must stay as they are, because earlier results are compared against them.

The benchmark builds a `ScanProject` of `count` boreholes and writes each file with `Borehole(20, 20, i)`. The two 20s are the record counts of the rotary and the total sounding, and they are literals inside the constructor. The only thing a run can choose is `state.range(0)`, which becomes the number of boreholes. Both registrations use 1000 and 4000, so the suite answers one question: whether the scan is linear in the number of boreholes.

It says nothing about the length of a sounding. Suppose the scan does work proportional to the square of the records in a block. From 1,000 to 4,000 boreholes its cost still grows by four, because each file has the same 20 records, and the item rate stays flat. With 400 records instead of 20, the same scan would do 400 times the work per block on a file only about 16 times as large. Nothing in the present runs would show that, since no run has a longer file.

The record count therefore has to become a parameter of the project. I give `ScanProject` a second constructor argument, `records`, and pass it for both soundings, so the two keep equal lengths as they do today. `Borehole` already takes the two lengths as arguments and loops up to them, so the generated text needs no change elsewhere. With two required arguments, `explicit` no longer guards against a conversion from a single integer, so I drop it.

The obvious alternative is a second benchmark argument on the existing functions, registered with pairs such as 1000 and 20. I decide against it because the library puts the arguments in the reported name, so `BM_SondScan/1000` would become `BM_SondScan/1000/20`. Any comparison with stored results, or any filter that spells out the old name and ends it with `$`, would then stop matching. Two new functions, `BM_SondScanRecords` and `BM_SondScanRecordsFloorReadFiles`, leave the old names and arguments alone. The timed loops must not be duplicated for that, so they move into `RunSondScan` and `RunFloorReadFiles`, which take the borehole and record counts, and each registered function becomes a single call.

Items alone are a poor measure for the new series. A borehole with 400 records takes longer than one with 20 in any correct scan, so boreholes per second must fall, and the fall does not say whether the growth is reasonable. Bytes per second does. Each file has a fixed part, its header and block heads, plus a part proportional to the records. For a linear scan, the fixed cost of opening a file is spread over more bytes as the soundings lengthen, so the byte rate should hold or rise. A byte rate that falls is the sign to look for, and the floor shows how much of it comes from the file system.

To report bytes, the project adds up the size of each generated text as it writes it. The stream is opened in binary mode, so the number of characters in the text is the number of bytes on disk. I take that total for the scan and the floor alike, through a small `SetRates` that also sets the item count. The floor already adds up what it reads, but that sum lives inside the loop to keep the reads from being optimised away, and the scan has no equivalent. One shared denominator makes the two rates directly comparable. The total is a `std::int64_t`, because it is multiplied by the iteration count and that is the type the library takes.

For `BM_SondScan/1000`, ten iterations give 10,000 items under the present lines, and they give 10,000 items under the new ones. What is new is the byte figure: a file with 20 records per sounding is about 1.6 KB, so each iteration accounts for roughly 1.6 MB. For `BM_SondScanRecords/400`, a file is about 25 KB and an iteration covers about 25 MB, while the item count per iteration is still 1,000. Today there is no way to ask for that second run.

I choose 100 and 400 because together with the existing 20 they give steps of five and four, which is enough to separate linear from quadratic growth. I leave 20 out of the new series, since `BM_SondScan/1000` is already exactly that project and measuring it again only costs time. Going much higher would make the setup heavy: the files are written to the temporary directory before the timed loop, and the library may call a benchmark function more than once while it settles the number of iterations. About 25 MB per project seems a fair ceiling.

The order of the setup matters a little. `Quiet()` runs before the project is built today, and I keep it first in `RunSondScan`, so that no status text can reach a handler installed earlier. The project is still a local of the function that runs the loop, so its files are there for every iteration and are removed when the run ends.

There is no pass or fail check to add here. What should be confirmed is that the four existing runs still appear under their old names with boreholes as items, that four new runs appear, and that all eight show a byte rate. The opening comment also has to change, because it says that every project has 20 records per sounding and explains only the item rate. It should tell the reader how to read both series.

@@ -1,8 +1,13 @@
-// The evaluation scans over projects of 1,000 and 4,000 boreholes (a rotary and a total sounding
-// of 20 records each), beside the floor of reading the same files' bytes: the items counted are
-// boreholes, so equal rates at both sizes show the scan is linear.
+// The evaluation scans over projects of generated boreholes (a rotary and a total sounding each),
+// beside the floor of reading the same files' bytes. The items counted are boreholes.
+//
+// One series has 1,000 and 4,000 boreholes with 20 records a sounding: equal item rates at both
+// sizes show the scan is linear in the boreholes. The other has 1,000 boreholes with 100 and 400
+// records a sounding, and goes on from the first series' 1,000: a byte rate that falls as the
+// soundings lengthen, where the floor's does not, shows a cost growing faster than the files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +24,24 @@
 
 namespace {
 
-// A project of count generated boreholes and their records, removed afterwards.
+// The records of a sounding in the series over boreholes, and the boreholes in the series over
+// records.
+constexpr int kRecords = 20;
+constexpr int kBoreholes = 1000;
+
+// A project of count generated boreholes, both soundings of each with the given number of
+// records, and their database records; removed afterwards.
 class ScanProject {
  public:
-  explicit ScanProject(int count) : count_(count) {
+  ScanProject(int count, int records) : count_(count) {
     std::string base = (std::filesystem::temp_directory_path() / "geoproj-scanbench-XXXXXX").string();
     path_ = mkdtemp(base.data()) ? base : std::string();
     proj_.SetPath(path_.c_str());
     for (int i = 1; i <= count; ++i) {
       const std::string id = "B" + std::to_string(i);
-      std::ofstream(path_ + "/" + id + ".SND", std::ios::binary) << geoproj::bench::Borehole(20, 20, i);
+      const std::string text = geoproj::bench::Borehole(records, records, i);
+      std::ofstream(path_ + "/" + id + ".SND", std::ios::binary) << text;
+      bytes_ += static_cast<std::int64_t>(text.size());
       bhdbstype rec{};
       geoproj::CopyField(rec.id, id);
       geoproj::SetBit(rec.bit, geoproj::kBitBorehole);
@@ -48,9 +61,12 @@
   CBorviDbs* dbs() { return &dbs_; }
   std::string File(int i) const { return path_ + "/B" + std::to_string(i) + ".SND"; }
   int count() const { return count_; }
+  // The size of all sounding files together.
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   int count_;
+  std::int64_t bytes_ = 0;
   std::string path_;
   CProjPath proj_;
   CBorviDbs dbs_;
@@ -58,9 +74,15 @@
 
 void Quiet() { geoproj::SetStatusHandler([](const std::string&) {}); }
 
-void BM_SondScan(benchmark::State& state) {
+// The rates of a run that went through the whole project in every iteration.
+void SetRates(benchmark::State& state, const ScanProject& project) {
+  state.SetItemsProcessed(state.iterations() * project.count());
+  state.SetBytesProcessed(state.iterations() * project.bytes());
+}
+
+void RunSondScan(benchmark::State& state, int boreholes, int records) {
   Quiet();
-  ScanProject project(static_cast<int>(state.range(0)));
+  ScanProject project(boreholes, records);
   for (auto _ : state) {
     metscantype scan{};
     geoproj::CopyField(scan.frandatum, "01.01.2019");
@@ -72,13 +94,22 @@
     benchmark::DoNotOptimize(scan.totmeter);
     geoproj::DeleteScanLists(&scan);
   }
-  state.SetItemsProcessed(state.iterations() * project.count());
+  SetRates(state, project);
+}
+
+void BM_SondScan(benchmark::State& state) {
+  RunSondScan(state, static_cast<int>(state.range(0)), kRecords);
 }
 BENCHMARK(BM_SondScan)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_SondScanRecords(benchmark::State& state) {
+  RunSondScan(state, kBoreholes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SondScanRecords)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The floor: every sounding file opened and read whole, nothing parsed.
-void BM_SondScanFloorReadFiles(benchmark::State& state) {
-  ScanProject project(static_cast<int>(state.range(0)));
+void RunFloorReadFiles(benchmark::State& state, int boreholes, int records) {
+  ScanProject project(boreholes, records);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int i = 1; i <= project.count(); ++i) {
@@ -87,8 +118,17 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * project.count());
+  SetRates(state, project);
+}
+
+void BM_SondScanFloorReadFiles(benchmark::State& state) {
+  RunFloorReadFiles(state, static_cast<int>(state.range(0)), kRecords);
 }
 BENCHMARK(BM_SondScanFloorReadFiles)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_SondScanRecordsFloorReadFiles(benchmark::State& state) {
+  RunFloorReadFiles(state, kBoreholes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SondScanRecordsFloorReadFiles)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
